ClassChangeTest compares the commands of a change with its row in one direction only. Going back to the starting document is merely checked to be accepted and to leave nothing to plan, so a needless worker pause or a different order of commands on the way back passes unnoticed. Let a row optionally state the commands of the way back too, and compare them exactly where it does. State them for the reordered ACL rules and for BPF, IPLookup, L2Forward and Source. Rows that do not state them must keep working as they do today.

The test applies the `before` document, then the `after` document, and compares the decoded plan of that second step with `commands`. It then applies `before` again, but looks only at `refusals` of the result. The plan that comes with those refusals is thrown away, and the comment there says openly that its commands are not compared.

What remains is a check of the outcome: the return is accepted, and planning `before` once more gives an empty summary. That catches a return that does not reach the starting state. It does not catch one that reaches it in a worse way, and the way matters here, because the planner is meant to get from the live switch to the wanted one with the least disruption.

Source is the simplest example. Its row goes from `pkt_size: 60` and `burst: 32` to 128 and 16, and expects two commands without any pause. On the way back the present lines would accept a plan that wraps the same two commands in `pauseWorker` and `resumeWorker`, since nothing is refused and nothing is left to plan. With the new expectation, the text has to be exactly `set_pkt_size pkt_size: 60` followed by `set_burst burst: 32`, so such a pause makes the test fail.

L2Forward shows the same for a table. Going forward, the entry ending in `:02` disappears, the one ending in `:01` changes its gate from 1 to 3, and the one ending in `:03` is new. Going back, `:03` disappears and `:01` changes its gate again, so I expect one `delete` naming `:03` and then `:01`, one `add` with `:01` at gate 1 and `:02` at gate 2, and `set_default_gate gate: 1`. Today a return that empties the table and fills it again would pass as well.

The fixture already offers what is needed. `apply` returns an `Applied` that holds the plan beside the refusals, and `sent` turns any plan into text. I only have to keep the result of the third `apply` in a variable and compare its plan when the row says what to expect.

I put the expectation into `ChangeRow` as a last member, `commandsBack`, with a null default. A row that gives four values still initialises the struct as before, and the null tells the test to skip the comparison. An empty string would be a poor marker for that, because it is also a legitimate expectation, namely a plan without steps. The null keeps the two meanings apart.

The alternative that needs no new member is to add mirrored rows, with `before` and `after` swapped. That repeats both documents of each row, which are the longest part of many of them, and applies another two changes to a fresh switch for a step that the test already carries out. It also starts from a switch that was created in the `after` state, whereas the existing return starts from one that was changed into it. The second situation is the more interesting one, because the record of earlier applies takes part in it.

Deriving the return text from the forward text is not an option either. Deleting and adding swap roles, and some values of the starting document do not appear in the forward commands at all: `burst: 32` of Source, for instance, stands only in its `before`. A literal text in the row is also easier to compare with a failure message.

I choose rows where the return is the same kind of change as the forward one, so that the expected text follows from what the row already pins. The second ACL row swaps two rules, and the return swaps them again: `clear`, then one `add` with the `src_ip` rule before the `dst_port` rule. In BPF the filter with priority 3 gives way to the one with priority 2. In IPLookup the `10.2.0.0` prefix is deleted, then `10.0.0.0` is added with gate 1 and `10.1.0.0` with gate 2.

For a class where the return drops a field that the `before` text leaves out, the expected commands depend on how the planner treats a value that goes back to its default. That probably differs from class to class and should be looked up before it is written down. Such a row can leave the member null, and its return is then checked as it is now, so nothing gets weaker.

The order of the checks stays sensible. The refusals of the return are still examined first, then the commands if the row states them, and finally the empty summary of planning `before`. All three are `EXPECT`s, so a wrong command text does not hide whether the starting state was reached. The format of the new text is that of `commands`, including the trailing space after `clear`, because both come from `sent`.

Two comments become false and have to follow. The one at the top says only that changing back must be accepted, and the one in the test says that its commands are not compared. Both should now mention the comparison and its condition. The new member also needs a comment saying what null means, so that whoever adds a row knows that leaving it out is allowed. What the test then pins down is the exact text of the return for five rows: four with a pause around the table commands, and Source without one.

@@ -3,9 +3,10 @@
  * after, and the commands expected to turn one into the other. A small document is applied to a
  * TestSwitch, then the changed document. The small document holds one worker, one Unix-socket
  * port, a Source and the module under test. The steps of the resulting plan are decoded to text
- * and compared with the row. Afterwards nothing must be left to plan, and changing back must be
- * accepted as well. A second test checks that each class with settings, an argument table or an
- * entry table has at least one row.
+ * and compared with the row. Afterwards nothing must be left to plan. Changing back must be
+ * accepted as well and leave nothing to plan, and its steps are compared too where the row states
+ * them. A second test checks that each class with settings, an argument table or an entry table
+ * has at least one row.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/dynamic_message.h>
@@ -37,6 +38,10 @@
   // and its argument's short debug text. A command with an empty argument keeps its trailing
   // space, as in "clear ".
   const char* commands;  // that lead from the one to the other
+  // Those that lead from after back to before, in the same form. Null where the row does not state
+  // them: the way back must then still be accepted and leave nothing to plan, by whatever commands.
+  // An empty text is something else, it expects a plan without steps.
+  const char* commandsBack = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace and uses it to show
@@ -59,6 +64,10 @@
      "pauseWorker\n"
      "clear \n"
      "add rules { dst_port: 80 } rules { src_ip: \"10.0.0.0/8\" drop: true }\n"
+     "resumeWorker\n",
+     "pauseWorker\n"
+     "clear \n"
+     "add rules { src_ip: \"10.0.0.0/8\" drop: true } rules { dst_port: 80 }\n"
      "resumeWorker\n"},
     {"ArpResponder", "entries: [{ip: 10.0.0.1, mac_addr: 02:00:00:00:00:01}]",
      "entries: [{ip: 10.0.0.1, mac_addr: 02:00:00:00:00:02}, {ip: 10.0.0.2, mac_addr: "
@@ -75,6 +84,10 @@
      "pauseWorker\n"
      "delete filters { priority: 2 filter: \"udp\" gate: 2 }\n"
      "add filters { priority: 3 filter: \"icmp\" gate: 3 }\n"
+     "resumeWorker\n",
+     "pauseWorker\n"
+     "delete filters { priority: 3 filter: \"icmp\" gate: 3 }\n"
+     "add filters { priority: 2 filter: \"udp\" gate: 2 }\n"
      "resumeWorker\n"},
     {"DRR", "arg: {num_flows: 16, quantum: 1500, max_flow_queue_size: 1024}",
      "arg: {num_flows: 16, quantum: 3000, max_flow_queue_size: 2048}",
@@ -119,6 +132,11 @@
      "delete prefix: \"10.1.0.0\" prefix_len: 16\n"
      "add prefix: \"10.0.0.0\" prefix_len: 8 gate: 3\n"
      "add prefix: \"10.2.0.0\" prefix_len: 16 gate: 2\n"
+     "resumeWorker\n",
+     "pauseWorker\n"
+     "delete prefix: \"10.2.0.0\" prefix_len: 16\n"
+     "add prefix: \"10.0.0.0\" prefix_len: 8 gate: 1\n"
+     "add prefix: \"10.1.0.0\" prefix_len: 16 gate: 2\n"
      "resumeWorker\n"},
     {"L2Forward",
      "default_gate: 1, entries: [{addr: 02:00:00:00:00:01, gate: 1}, {addr: "
@@ -130,6 +148,12 @@
      "add entries { addr: \"02:00:00:00:00:01\" gate: 3 } entries { addr: "
      "\"02:00:00:00:00:03\" gate: 2 }\n"
      "set_default_gate gate: 2\n"
+     "resumeWorker\n",
+     "pauseWorker\n"
+     "delete addrs: \"02:00:00:00:00:03\" addrs: \"02:00:00:00:00:01\"\n"
+     "add entries { addr: \"02:00:00:00:00:01\" gate: 1 } entries { addr: "
+     "\"02:00:00:00:00:02\" gate: 2 }\n"
+     "set_default_gate gate: 1\n"
      "resumeWorker\n"},
     {"MPLSPop", "arg: {remove_eth_header: true, next_eth_type: 2048}",
      "arg: {remove_eth_header: false, next_eth_type: 34525}",
@@ -172,7 +196,9 @@
      "resumeWorker\n"},
     {"Source", "arg: {pkt_size: 60}, burst: 32", "arg: {pkt_size: 128}, burst: 16",
      "set_pkt_size pkt_size: 128\n"
-     "set_burst burst: 16\n"},
+     "set_burst burst: 16\n",
+     "set_pkt_size pkt_size: 60\n"
+     "set_burst burst: 32\n"},
     {"Update", "arg: {fields: [{offset: 14, size: 2, value: 1}]}",
      "arg: {fields: [{offset: 14, size: 2, value: 1}, {offset: 20, size: 1, value: 7}]}",
      "pauseWorker\n"
@@ -274,9 +300,14 @@
   // Planning the after document again, on the daemon now in that state, must give an empty
   // summary, so the change reads back as what was asked.
   EXPECT_EQ(summary(daemon.plan(after)), "");
-  // Going back to before must also be accepted and then leave nothing to plan, but its commands
-  // are not compared.
-  EXPECT_THAT(daemon.apply(before).refusals, IsEmpty());
+  // Going back to before must also be accepted and then leave nothing to plan. Its commands are
+  // compared where the row states them. This starts from a module that was changed into its state,
+  // not created in it, so it is more than the same row with before and after exchanged.
+  const auto returned = daemon.apply(before);
+  EXPECT_THAT(returned.refusals, IsEmpty());
+  if (GetParam().commandsBack != nullptr) {
+    EXPECT_EQ(sent(returned.plan), GetParam().commandsBack);
+  }
   EXPECT_EQ(summary(daemon.plan(before)), "");
 }
 
